The case-insensitive comparison, the case-insensitive search and the check for a block number in a value name all step through characters with hand-kept indexes and bounds. This makes the matching rules hard to read. They should read as plain comparisons and searches, and every match should stay the same.

equal_folded compares the two sizes and then walks both views by index. contains_folded guards against a word longer than the text, tries each offset up to at + word.size() <= text.size(), and calls equal_folded on a substr each time. In the name scan, end starts at at + 2 and is advanced past the characters '0' to '9', and then two bounds checks and a comparison with '_' follow. In all three places the rule is simple, but it has to be worked out from the index arithmetic.

The standard library already has these operations. The four-iterator std::equal returns false for views of different length, so the separate size check is no longer needed. std::search finds one range inside another and copes with a word longer than the text. Both accept a predicate, so a small same_folded built on fold keeps the case rule in one place. I prefer this to making lower-case copies of both strings and calling find, because the copies would allocate whenever a string is too long for the small-string buffer. For the digits, find_first_not_of with at + 2 as its start says directly what the while loop does.

Two edge cases need care. An empty word is found in any text today, even an empty one, but std::search on two empty ranges returns the end iterator, which would read as not found. I therefore keep an explicit word.empty() test. When the digits run to the end of the name, find_first_not_of returns npos, so I check for that before reading name[end]. If a character other than a digit follows "_B", end equals digits and the name is not cut there, as now.

For "waterTank_B1_Food_P1_Crop", at is 9 and end is 12 under both the present and the new lines, so the result is "waterTank". For "pump_B12", end is 8 today, which is the size of the name, and becomes npos. Both reject the cut, and the whole name comes back. Searching "Water level" for "LEVEL" is true both ways. Tests should pin down these inputs, a word longer than its text, and a name such as "flow_Bx_B2_y", which must still give "flow_Bx".

@@ -360,18 +360,15 @@
   return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
+bool same_folded(char a, char b) { return fold(a) == fold(b); }
+
 bool equal_folded(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (fold(a[i]) != fold(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_folded);
 }
 
 bool contains_folded(std::string_view text, std::string_view word) {
-  if (word.size() > text.size()) return false;
-  for (std::size_t at = 0; at + word.size() <= text.size(); ++at)
-    if (equal_folded(text.substr(at, word.size()), word)) return true;
-  return false;
+  return word.empty() ||
+         std::search(text.begin(), text.end(), word.begin(), word.end(), same_folded) != text.end();
 }
 
 // A value's name without its block and what follows ("waterTank" of
@@ -379,9 +376,10 @@
 std::string_view name_part(std::string_view name) {
   for (std::size_t at = name.find("_B"); at != std::string_view::npos;
        at = name.find("_B", at + 1)) {
-    std::size_t end = at + 2;
-    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
-    if (end > at + 2 && end < name.size() && name[end] == '_') return name.substr(0, at);
+    const std::size_t digits = at + 2;
+    const std::size_t end = name.find_first_not_of("0123456789", digits);
+    if (end != std::string_view::npos && end > digits && name[end] == '_')
+      return name.substr(0, at);
   }
   return name;
 }
